An entry can exist in more than one collection of the Secret Service, because saving a secret replaces it in the default collection only. Reading the entry today returns whichever unlocked copy the service happens to list first, so an outdated session token can come back right after a new one was saved. Reading should return the most recently modified unlocked copy that yields a secret. Deleting has a related problem: if the service refuses one copy partway, the newer secret may already be gone while an older one stays. A refused deletion should leave the latest unlocked copy stored.

The search hands back every item that matches the service and user names, and its comment says that this includes locked ones. `Entry::secret` then walks that list through `each_unlocked` and stops at the first unlocked item that yields a `SecretValue`. Nothing on that path looks at when an item was last changed, so the position in the service's list alone decides which secret is treated as the current one.

That would be harmless if an entry could exist only once, but the interface of `set_secret` promises to create or replace the entry in the default collection. A copy in another collection is left alone. Such a copy can arise when the user makes a different keyring the default, or when a keyring manager copies items between keyrings. From then on the search matches both, and the credential store, which reads and saves the remembered session through this class, may get the stale token back after a successful save.

Take two unlocked copies, where the service lists "old-token" with a modification time of 100 first, and "new-token" with a time of 200 second. With the present code the callback fills `found` from the first item, answers true, and the walk ends, so the caller gets "old-token". With the items sorted by `secret_item_get_modified` in descending order, the item with time 200 comes first and the caller gets "new-token", whatever order the service chose.

I considered preferring the copy in the default collection instead, since that is where saving writes. It would need another request to the service to resolve the default alias, and it gives the wrong answer once the user has switched the default keyring to one that holds an older copy. The modification time is a property of the item itself, libsecret exposes it directly, and it answers the question that the reader really has, namely which secret was stored last.

Another option is to make saving delete the other copies. That turns a save into a deletion in keyrings that the user may have arranged on purpose, and it does nothing for duplicates that already exist until the next save. Choosing properly on reading covers those as well, so I leave saving alone.

Deletion depends on the order too. `Entry::remove` deletes items in the order of the list and stops at the first refusal. If the service lists "new-token" first, deletes it, and then refuses to delete "old-token", the caller gets an error, but the entry now holds only the older secret, and the next read presents it as current. Going from the oldest copy to the latest avoids this. In the same example "old-token" is tried first, the refusal ends the call, and "new-token" is still there to be read.

Both functions therefore need the unlocked items as an ordered sequence, one forwards and the other backwards. A callback walk over a `GList` fits that poorly, so I replace `each_unlocked` with a helper that returns a vector of the unlocked items, latest first, together with a flag for locked ones. The vector only borrows its pointers, and in both callers the owning `items` pointer lives until the function returns. Plain loops also let `secret` return the value directly and let `remove` return the refusal without the `refused` variable.

The meaning of the locked flag shifts slightly. Today it records only locked items that were passed before the walk stopped, whereas the helper looks at the whole list. This does not change any outcome. `secret` returns a found value before it consults the flag, and `remove` reports a refusal before it does, so the flag matters only when the walk would have reached the end anyway. The error texts stay as they are.

Some edge cases need a decision. The service records modification times in whole seconds, so two copies may tie, and a stable sort then keeps the order of the list, which is what happens today. An unlocked item without a loaded secret is still skipped, and the next older one is tried. A locked copy is still passed over when an unlocked one yields a secret, even if the locked one is newer. A null list gives an empty vector, so `remove` still answers false. With a single unlocked item there is nothing to compare, so the common case never asks for the modification time.

A test should store the same attributes in two collections with modification times at least a second apart, and check that reading returns the later secret whichever collection holds it. Checking both arrangements matters, because one of them may pass by luck with the service's own order. A refused deletion is harder to provoke against a real keyring daemon and probably needs a mock service on a private bus. There the check is that the read after the error still yields the latest secret.

@@ -2,7 +2,9 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/text.hpp"
 
@@ -73,7 +75,8 @@
 }
 
 // Every item of the entry, locked ones included (the service is asked to unlock them first), so
-// that a store that stays locked is told apart from one without the entry; null when none.
+// that a store that stays locked is told apart from one without the entry; null when none. The
+// list is in the service's own order, which does not tell which item is the latest.
 Result<std::unique_ptr<GList, ItemListFree>> search(const ServicePtr& service, const std::string& service_name,
                                                      const std::string& user, SecretSearchFlags extra) {
   auto attrs = attributes(service_name, user);
@@ -85,20 +88,29 @@
   return items;
 }
 
-// Calls `use` with each unlocked item of the list until it answers true; true when a locked item
-// was passed over on the way.
-template <class Use>
-bool each_unlocked(GList* items, Use&& use) {
-  bool locked = false;
+// The items of a search, the pointers borrowed from its list.
+struct Copies {
+  std::vector<SecretItem*> unlocked;  // the most recently modified first
+  bool locked = false;                // whether the list has an item that is still locked
+};
+
+// An entry can have copies in several collections, and storing it replaces only the one in the
+// default collection, so the modification time decides which copy is current. The service counts
+// it in whole seconds; copies with the same time keep the order of the list.
+Copies latest_first(GList* items) {
+  Copies copies;
   for (GList* l = items; l; l = l->next) {
     auto* item = static_cast<SecretItem*>(l->data);
     if (secret_item_get_locked(item)) {
-      locked = true;
-    } else if (use(item)) {
-      break;
+      copies.locked = true;
+    } else {
+      copies.unlocked.push_back(item);
     }
   }
-  return locked;
+  std::stable_sort(copies.unlocked.begin(), copies.unlocked.end(), [](SecretItem* a, SecretItem* b) {
+    return secret_item_get_modified(a) > secret_item_get_modified(b);
+  });
+  return copies;
 }
 
 Status check_name(std::string_view name) {
@@ -121,17 +133,15 @@
   ServicePtr service = KS_TRY(connect());
   std::unique_ptr<GList, ItemListFree> items = KS_TRY(search(service, service_, user_, SECRET_SEARCH_LOAD_SECRETS));
   if (!items) return std::optional<std::string>();
-  std::optional<std::string> found;
-  const bool locked = each_unlocked(items.get(), [&](SecretItem* item) {
+  const Copies copies = latest_first(items.get());
+  for (SecretItem* item : copies.unlocked) {
     std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(item));
-    if (!value) return false;
+    if (!value) continue;
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
-    found.emplace(bytes, length);
-    return true;
-  });
-  if (found) return found;
-  if (locked) return fail("the credential store is locked");
+    return std::optional<std::string>(std::in_place, bytes, length);
+  }
+  if (copies.locked) return fail("the credential store is locked");
   return fail("the Secret Service did not hand out the stored secret; the keyring may be locked");
 }
 
@@ -155,19 +165,18 @@
   // would read as "no entry". So the entries are searched for, locked ones too, each one found
   // is deleted, and one that stays locked is an error.
   std::unique_ptr<GList, ItemListFree> items = KS_TRY(search(service, service_, user_, SECRET_SEARCH_NONE));
+  const Copies copies = latest_first(items.get());
+  // The oldest goes first: when the service refuses one, the latest unlocked copy is still
+  // stored, and no older secret takes its place.
   bool removed = false;
-  std::optional<std::string> refused;
-  const bool locked = each_unlocked(items.get(), [&](SecretItem* item) {
+  for (auto it = copies.unlocked.rbegin(); it != copies.unlocked.rend(); ++it) {
     ErrorSlot error;
-    if (!secret_item_delete_sync(item, nullptr, error.out())) {
-      refused = error.message();
-      return true;
+    if (!secret_item_delete_sync(*it, nullptr, error.out())) {
+      return failf("the Secret Service could not delete the entry: {}", error.message());
     }
     removed = true;
-    return false;
-  });
-  if (refused) return failf("the Secret Service could not delete the entry: {}", *refused);
-  if (locked) return fail("the credential store is locked; the entry stays stored");
+  }
+  if (copies.locked) return fail("the credential store is locked; the entry stays stored");
   return removed;
 }
 
